The first-request and cached-request analysis benchmarks each carry their own copy of the same timed loop, and the two copies differ only in the cache they pass. The two figures are meant to be compared, but that holds only while both copies are kept in step by hand. The timed request and its `seconds_per_minute` figure should be written once and shared by both benchmarks. Benchmark names, the counter, what is timed, the untimed first analysis that fills the cache and the removal of the temporary directory should all stay as they are.

`BM_FirstRequest` and `BM_CachedRequest` exist to be read side by side: one gives the cost of analysing the music from nothing, the other the cost when the features come from disk. Both declare a zero `total`, take a `steady_clock` start, call `analyseMusic`, pass the features to `trackBeats` inside `DoNotOptimize`, add the elapsed time and finally hand `total` to `perMinute`. The only real difference inside the loop is the second argument of `analyseMusic`, which is `nullptr` in one and `&cache` in the other.

The cause is that `perMinute` shares too little. It takes a finished duration and turns it into the counter, so each benchmark has to do its own measuring first. If someone later adds a step to the request in one loop, or moves the start time in one of them, both benchmarks still compile and run, but the two figures no longer describe the same work. Nothing in the output would show that.

I will widen the helper so that it owns the whole measurement. `timeRequests` takes the state and a `const AnalysisCache*`, runs the loop, and ends with the arithmetic that `perMinute` has today. A pointer fits because `analyseMusic` already accepts a null cache, so "no cache" needs no flag or second overload of its own. `BM_FirstRequest` then becomes a single call with `nullptr`. I considered keeping `perMinute` and adding a separate loop function in front of it, but the conversion would then have just one caller and `total` would travel between two functions for no gain. A helper that takes the request as a callable would also work, but it would put the `analyseMusic` and `trackBeats` calls back into both benchmarks, and those are the part that must not diverge.

What stays in `BM_CachedRequest` is what belongs to the cache: the directory, the `AnalysisCache` object, the first `analyseMusic` call that fills it, and `remove_all`. That first call has to remain outside `timeRequests`. If it moved into the loop, the first iteration would include a full analysis and the average would depend on how many iterations the library chose. The local `music` has no further use there once the loop is gone, so the filling call can take `song().pcm` directly.

Two matters of order need care. The helper must bind `music` before the `for (auto _ : state)` loop, as both benchmarks do now, because generating the song inside the loop would count towards the library's own real time. The other is that the cached benchmark currently removes the directory and then sets the counter, whereas it will now set the counter first. That is harmless: the counter depends only on `total`, `state.iterations()` and `kMinutes`, and the removal comes after the loop in either order, so it is in neither measurement.

As an example, take two iterations whose measured spans are 1.0 s and 2.0 s. At present `total` is 3.0 s, and `perMinute` stores 3.0 / 2 / `kMinutes`, which is 1.5 / `kMinutes`. With `timeRequests` the same spans are summed between the same two clock readings and divided in the same way, so the stored value is again 1.5 / `kMinutes`. This holds for a null cache and for `&cache` alike, because the pointer only reaches `analyseMusic`.

I see no useful unit test for this, since the results are wall times and vary from run to run. What is worth checking is that both benchmarks still appear under their present names, that each still reports `seconds_per_minute`, and that the `quillex-analysis-bench` directory is gone after the cached one finishes. The `BENCHMARK` registrations keep their millisecond unit and `UseRealTime`, so any script that filters or compares by name should probably continue to work without a change.

@@ -25,40 +25,33 @@
     return s;
 }
 
-// Wall seconds per minute of music of the iterations run so far.
-void perMinute(benchmark::State& state, std::chrono::steady_clock::duration total) {
+// Makes one whole request per iteration (analysis and beat tracking) on the song, with
+// `cache` unless it is null, and reports the wall seconds per minute of music.
+void timeRequests(benchmark::State& state, const AnalysisCache* cache) {
+    const PcmData& music = song().pcm;
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto analysis = analyseMusic(music, cache, {});
+        benchmark::DoNotOptimize(trackBeats(analysis->features, std::nullopt));
+        total += std::chrono::steady_clock::now() - start;
+    }
     const double seconds = std::chrono::duration<double>(total).count();
     state.counters["seconds_per_minute"] =
         seconds / static_cast<double>(state.iterations()) / kMinutes;
 }
 
 void BM_FirstRequest(benchmark::State& state) {
-    const PcmData& music = song().pcm;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto analysis = analyseMusic(music, nullptr, {});
-        benchmark::DoNotOptimize(trackBeats(analysis->features, std::nullopt));
-        total += std::chrono::steady_clock::now() - start;
-    }
-    perMinute(state, total);
+    timeRequests(state, nullptr);
 }
 BENCHMARK(BM_FirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CachedRequest(benchmark::State& state) {
     const auto directory = std::filesystem::temp_directory_path() / "quillex-analysis-bench";
     const AnalysisCache cache(directory);
-    const PcmData& music = song().pcm;
-    analyseMusic(music, &cache, {});
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto analysis = analyseMusic(music, &cache, {});
-        benchmark::DoNotOptimize(trackBeats(analysis->features, std::nullopt));
-        total += std::chrono::steady_clock::now() - start;
-    }
+    analyseMusic(song().pcm, &cache, {}); // fills the cache, untimed
+    timeRequests(state, &cache);
     std::filesystem::remove_all(directory);
-    perMinute(state, total);
 }
 BENCHMARK(BM_CachedRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
